The procedure tests exercise standard acceptance, focus, modal calls and message boxes, but not the other handlers that a procedure may override, nor what happens when its own code fails. A change in the framework could break those promises unnoticed.

Please cover these cases: a procedure that consumes an acceptance before the standard handling, the order of handlers around an acceptance that moves the focus, alerted keys, a refused close request, the order of opening and closing, tables that do not open, and an exception thrown while opening or while handling a button. The existing checks stay as they are.

The opening comment of these tests names their scope: standard acceptance, focus, modal calls, message boxes and window numbering. `Procedure` promises more than that. It lets a subclass take an event before the standard handling, hear about keys, refuse to close and open tables, and it says what happens when the subclass throws. Most of the tests next to the places I touch open a `Till` and check values, focus or the procedure name, and they make no statement about those other promises.

The need is one of coverage, not of a known defect. Many procedures of a program like this probably depend on these handlers, and an error there is awkward to trace from a window. If `Reply::Consumed` stopped suppressing the standard storage, for example, a variable would silently take a value that the procedure meant to reject.

I could add the overrides to `Till`, but its tests already read its log, and extra lines in that log would change what those tests see. A separate procedure, `Drawer`, keeps the existing checks untouched. It has one entry and two buttons, so its control numbers are easy to follow: `Note` is 1, `Count` is 2 and `Jam` is 3.

`Drawer` writes one line to `log` for each handler that runs, though `BeforeEvent` and `AfterEvent` do so only for acceptances, and a few public members decide how it behaves: `tablesFound`, `tablesBroken`, `consumeAccepted` and `mayClose`. The alternative is a small subclass for each case, but then every one of them has to repeat the window definition. With the switches, a single test can also show both sides of a decision, first refused and then allowed, on the same open window.

For the consumed acceptance, `note` starts as "float". While `consumeAccepted` is true, typing "coins" into `Note` must leave `note` at "float", and the log must hold "before 1" but no "accepted 1". When the switch is false again, the same typing stores "coins" and "accepted 1" occurs once. The second half matters, because without it the test would also pass if the typing never reached the procedure.

The same test presses `Count` while acceptances are consumed. `TakeAccepted` would normally call `select(noteField)` for that button, so the focus staying on `Count` shows that the handler was skipped as well as the storage. I do not check whether `AfterEvent` runs after a consumed event. The header says that `Consumed` skips the handlers below, and it also says that `AfterEvent` runs after every event, so a test should not choose between the two readings.

The order test presses `Count` without consuming anything. The focus starts on `Note`, so the press first moves it and gives "selected 2". The acceptance follows with "before 2", "accepted 2" and "after 2", and only then does the requested focus change give "selected 1". The last position is the interesting one: `select` queues its event, so the current event has to finish, including `AfterEvent`, before the new control hears about it. I clear the log after opening, so that the expectation does not depend on whether opening itself raises a `Selected` event.

For keys, `DefineWindow` alerts Ctrl+F8. Sending that key must produce the single line "key Ctrl+F8", which uses the text that `keyName` documents for this key. F8 without Ctrl is a different `Key`, because the modifiers take part in its comparison, so `alerted` must be false for it. I ask `alerted` directly and do not send the plain key, since how the test window treats an unalerted key with no list in focus is not something I want to pin down here.

For closing, `mayClose` is false at first. The close box then has to reach `TakeCloseRequest`, leave the window open and leave the tables open, so "close tables" is still absent. After `mayClose` becomes true, a second use of the close box closes the window, "close asked" has occurred twice and "close tables" once. This catches both a refusal that is ignored and a `Kill` that runs too early.

The life-cycle test pins the sequence that `Init` documents. The first log line is "open tables" and the second is "define window", so a procedure may read its tables while it builds its controls. `TakeOpened` must run once. After the window closes, "close tables" is the last line and occurs once. I leave the lines between "define window" and the closing ones free, because a `Selected` event may fall among them.

Tables that do not open come in two forms: `OpenTables` returns false, or it throws. I run both with `rt.run` and register a script under "Drawer" that counts how often the runtime drives the window. A sound `Drawer` is run first and brings the count to 1, which proves that the script is connected. The two failing ones must leave it at 1, never reach `DefineWindow`, report `opened()` as false and give the procedure name "Outer" back.

The throwing form must also show one message, because a failing `Init` is shown and then counts as false. I compare the message count before and after that run, so the test says nothing about messages when `OpenTables` merely returns false. I also do not check `CloseTables` after a failed opening. The header says only that what was opened is closed, and whether that includes a partly failed `OpenTables` still has to be checked in the implementation.

The `Jam` button covers a failure in a handler. Its `TakeAccepted` throws a `std::runtime_error`, which `TakeEvent` is documented to stop at the procedure's edge. So `press` must not throw, one message is shown, the window is no longer open, the tables are closed once and the name is "Outer" again. I do not compare the text of the message, because the header does not fix its wording.

The tests that set the global procedure name clear it at the end, as the neighbouring test does, so later tests start from an empty name. `std::count` needs `<algorithm>` and the thrown exceptions need `<stdexcept>`; I include `<string>` and `<vector>` directly too, since the new class uses both. The opening comment has to mention the handlers, closing and failing, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // Procedures driven through the test runtime: standard acceptance, focus, modal calls and
-// message boxes, window numbering as the translator sees it.
+// message boxes, the handlers a procedure overrides, closing and failing, window numbering as
+// the translator sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "test_runtime.h"
@@ -96,6 +102,60 @@
     }
 };
 
+// Overrides handlers that Till leaves at their defaults. Each one appends a line to log; the
+// public switches are set by a test before the step they affect.
+class Drawer : public Procedure {
+public:
+    Drawer() : Procedure("Drawer") {}
+    std::string note = "float";
+    std::vector<std::string> log;
+    bool tablesFound = true;       // what OpenTables returns
+    bool tablesBroken = false;     // OpenTables throws instead
+    bool consumeAccepted = false;  // BeforeEvent keeps Accepted events to itself
+    bool mayClose = true;          // the answer to a close request
+    int noteField = 0, countButton = 0, jamButton = 0;
+
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+protected:
+    void DefineWindow(Window& w) override {
+        log.push_back("define window");
+        w = Window("Drawer", 200, 100);
+        noteField = w.entry(Binding(&note, 10), "@s10").name("Note");
+        countButton = w.button("&Count").name("Count");
+        jamButton = w.button("&Jam").name("Jam");
+        alert(Key::ctrlOf(Key::F8));
+    }
+    bool OpenTables() override {
+        log.push_back("open tables");
+        if (tablesBroken) throw std::runtime_error("The drawer table is broken");
+        return tablesFound;
+    }
+    void CloseTables() override { log.push_back("close tables"); }
+    Reply BeforeEvent(const Event& event) override {
+        if (event.kind != EventKind::Accepted) return Reply::Continue;
+        log.push_back("before " + std::to_string(event.control));
+        return consumeAccepted ? Reply::Consumed : Reply::Continue;
+    }
+    void TakeOpened() override { log.push_back("opened"); }
+    void TakeSelected(int c) override { log.push_back("selected " + std::to_string(c)); }
+    void TakeAccepted(int c) override {
+        log.push_back("accepted " + std::to_string(c));
+        if (c == countButton) select(noteField);
+        if (c == jamButton) throw std::runtime_error("The drawer is jammed");
+    }
+    void TakeAlertKey(int, const Key& key) override { log.push_back("key " + keyName(key)); }
+    bool TakeCloseRequest() override {
+        log.push_back("close asked");
+        return mayClose;
+    }
+    void AfterEvent(const Event& event) override {
+        if (event.kind == EventKind::Accepted) log.push_back("after " + std::to_string(event.control));
+    }
+};
+
 }  // namespace
 
 TEST(Procedure, EntriesStoreThroughTheirPictureAndBadInputStays) {
@@ -127,6 +187,24 @@
     EXPECT_EQ(till.cash, 1);
 }
 
+TEST(Procedure, AConsumedAcceptanceIsNeitherStoredNorHandled) {
+    TestRuntime rt;
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    drawer.consumeAccepted = true;
+    w.type("Note", "coins");
+    EXPECT_EQ(drawer.note, "float");
+    EXPECT_EQ(drawer.times("before 1"), 1);
+    EXPECT_EQ(drawer.times("accepted 1"), 0);
+    w.press("Count");  // its handler would send the focus back to the entry
+    EXPECT_EQ(w.focused(), drawer.countButton);
+
+    drawer.consumeAccepted = false;
+    w.type("Note", "coins");
+    EXPECT_EQ(drawer.note, "coins");
+    EXPECT_EQ(drawer.times("accepted 1"), 1);
+}
+
 TEST(Procedure, SelectMovesTheFocusAndRaisesSelected) {
     TestRuntime rt;
     Till till;
@@ -136,6 +214,18 @@
     EXPECT_EQ(w.focused(), till.finished);
     EXPECT_EQ(till.log.back(), "selected " + std::to_string(till.finished));
     EXPECT_TRUE(w.enabled("Finished"));
+}
+
+// select only queues its event: the acceptance that asked for it finishes first.
+TEST(Procedure, AnEventIsFinishedBeforeTheFocusItAskedForMoves) {
+    TestRuntime rt;
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    drawer.log.clear();
+    w.press("Count");
+    EXPECT_EQ(drawer.log,
+              (std::vector<std::string>{"selected 2", "before 2", "accepted 2", "after 2", "selected 1"}));
+    EXPECT_EQ(w.focused(), drawer.noteField);
 }
 
 TEST(Procedure, OperatorCannotUseHiddenOrDisabledControls) {
@@ -151,6 +241,17 @@
     w.tab();
     w.tab();  // past the hidden and disabled buttons, round to the start
     EXPECT_EQ(w.focused(), till.cashBox);
+}
+
+TEST(Procedure, AlertedKeysReachTheProcedure) {
+    TestRuntime rt;
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    EXPECT_TRUE(drawer.alerted(Key::ctrlOf(Key::F8)));
+    EXPECT_FALSE(drawer.alerted(Key::of(Key::F8)));  // the modifier is part of the key
+    drawer.log.clear();
+    w.key(Key::ctrlOf(Key::F8));
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"key Ctrl+F8"}));
 }
 
 TEST(Procedure, ModalCallsRunTheirScriptAndMessagesAreAnswered) {
@@ -181,6 +282,21 @@
     EXPECT_EQ(rt.messages.size(), 2u);
 }
 
+TEST(Procedure, ARefusedCloseRequestKeepsTheWindowOpen) {
+    TestRuntime rt;
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    drawer.mayClose = false;
+    w.closeBox();
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(drawer.times("close tables"), 0);
+    drawer.mayClose = true;
+    w.closeBox();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(drawer.times("close asked"), 2);
+    EXPECT_EQ(drawer.times("close tables"), 1);
+}
+
 TEST(Procedure, AnsweringWithAButtonTheBoxLacksIsAnError) {
     TestRuntime rt;
     rt.messageAnswers.push_back(ButtonCancel);
@@ -201,6 +317,65 @@
         w.closeBox();
         EXPECT_FALSE(w.isOpen());
     }
+    EXPECT_EQ(GlobalErrors().procedureName(), "Outer");
+    GlobalErrors().SetProcedureName("");
+}
+
+TEST(Procedure, TablesOpenBeforeTheWindowIsBuiltAndCloseLast) {
+    TestRuntime rt;
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    ASSERT_GE(drawer.log.size(), 2u);
+    EXPECT_EQ(drawer.log[0], "open tables");
+    EXPECT_EQ(drawer.log[1], "define window");
+    EXPECT_EQ(drawer.times("opened"), 1);
+    w.closeBox();
+    EXPECT_EQ(drawer.log.back(), "close tables");
+    EXPECT_EQ(drawer.times("close tables"), 1);
+}
+
+TEST(Procedure, AWindowWhoseTablesDoNotOpenIsNeverBuilt) {
+    TestRuntime rt;
+    GlobalErrors().SetProcedureName("Outer");
+    int driven = 0;
+    rt.onOpen("Drawer", [&driven](TestWindow& d) {
+        ++driven;
+        d.closeBox();
+    });
+    Drawer sound;
+    rt.run(sound);
+    EXPECT_EQ(driven, 1);
+
+    Drawer missing;
+    missing.tablesFound = false;
+    rt.run(missing);
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(missing.times("define window"), 0);
+    EXPECT_EQ(GlobalErrors().procedureName(), "Outer");
+
+    // An exception counts as a failed Init too, and is shown.
+    Drawer broken;
+    broken.tablesBroken = true;
+    const std::size_t shown = rt.messages.size();
+    rt.run(broken);
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(broken.opened());
+    EXPECT_EQ(broken.times("define window"), 0);
+    EXPECT_EQ(rt.messages.size(), shown + 1);
+    EXPECT_EQ(GlobalErrors().procedureName(), "Outer");
+    GlobalErrors().SetProcedureName("");
+}
+
+TEST(Procedure, AFailingHandlerIsShownAndClosesItsWindow) {
+    TestRuntime rt;
+    GlobalErrors().SetProcedureName("Outer");
+    Drawer drawer;
+    auto w = rt.open(drawer);
+    EXPECT_NO_THROW(w.press("Jam"));
+    EXPECT_EQ(rt.messages.size(), 1u);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(drawer.times("close tables"), 1);
     EXPECT_EQ(GlobalErrors().procedureName(), "Outer");
     GlobalErrors().SetProcedureName("");
 }
